Opening a survey through the C interface is unsafe when memory runs out. If an allocation fails while the file is being surveyed or its pages and findings are copied, a C++ exception escapes from the opener into a caller that may be plain C. The half-built survey is leaked, the file can stay open, and the caller's error variable is never written. The openers should instead return null with a nonzero errno value, ENOMEM when memory ran out, and leave neither an open file nor a lost object behind. Successful surveys and failed opens must behave as they do now.

SurveyOf allocates a KqfSurvey with a plain new, runs kqf::SurveyFile on the stream, closes the stream with std::fclose, and then copies the pages and findings into vectors of C structs. Each of these steps except the close can allocate memory. The inner survey consists of vectors and strings, and both copying loops grow a vector with push_back. Any of them can therefore throw std::bad_alloc, and nothing in SurveyOf or at its call in Opened is prepared for that.

The consequences depend on where the exception starts. If new KqfSurvey fails, the stream is already open and nobody closes it. If kqf::SurveyFile throws, std::fclose is skipped and the raw pointer out is lost, so both the file and the survey leak. If a push_back throws later, the stream is already closed, but the survey still leaks. In all three cases the exception continues through Opened and out of a function with C linkage. A C caller has no way to catch it, so the usual end is std::terminate.

The error report is wrong as well. Opened promises that a null result comes with a nonzero error, but an exception bypasses that promise because there is no result at all. Suppose a caller sets error to 0 and passes the path of a readable file, and an allocation inside kqf::SurveyFile fails. Today std::bad_alloc leaves the opener, error is still 0, and the FILE stays open for the rest of the process. With the new code the same call returns null, error holds ENOMEM, and the file is closed.

I want the cleanup to follow from ownership rather than from code that has to remember it. A small deleter that calls std::fclose lets std::unique_ptr own the stream, and another std::unique_ptr owns the survey while it is being filled. SurveyOf takes the owned stream as its parameter, so the stream has an owner before the first allocation in that function. The alternative is a try block in SurveyOf that closes, deletes and rethrows, but it would need to know whether the stream had already been closed when the exception came. The owners track that themselves.

I keep the point at which the file is closed. The present code closes it right after kqf::SurveyFile and before the copying, and an explicit reset on the owner does the same. Without the reset the file would stay open until the copying ended, which is harmless in most cases but is a change that nobody needs. The copying loops do not change, because they only use out through the arrow operator, and returning the local owner moves it. The pointers into the strings of the inner survey also stay valid, because moving the owner does not move the object.

The translation into an errno value belongs in Opened, since that function already turns a failed open and a folder into one and already has the error pointer. Putting a try block in each exported opener would repeat the same handlers, including in the Windows variants. The call to SurveyOf goes inside the try block, and release hands the raw pointer to the caller only once the survey is complete. The parameter and the local owner are both destroyed before a handler runs, so by then the cleanup is finished.

std::bad_alloc becomes ENOMEM, which is the precise value. Anything else, such as a std::length_error from a vector, becomes EIO, the value Opened already uses when it has nothing better to report. I catch everything in the second handler because the boundary is only safe if no exception type passes it. The handlers write through error only when it is not null, as the existing failure branch does, and I use a local variable for the value so that this test stands once after both handlers.

On success the caller's variable is still not written, and a missing path still gives null with the errno value of the open, for example ENOENT, because that branch is left as it is. The visible difference is limited to calls that threw before. The kqbmp tool calls the page openers with an error argument, so it probably already handles a null result, but it is worth checking how it words ENOMEM for the user. The openers also get a comment that names this outcome, because a null result no longer always means that the open failed.

A test can replace the global operator new with one that fails at the nth allocation, then open a small valid file for rising values of n until the call succeeds. Every failing call should return null with error equal to ENOMEM, provided the C library's own allocations do not pass through that operator, and no exception should reach the test.

The same loop should check that the number of open descriptors and of live allocations returns to its starting value after each failure, since that is what the two owners guarantee. One more run with error passed as null covers the guard in the new failure path. A final successful call should find the same pages and findings as an undisturbed survey, with error left at the value the test gave it.

@@ -2,6 +2,8 @@
 // The C interface of the findings: a survey object that keeps the findings' strings alive.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(_WIN32)
@@ -15,11 +17,11 @@
 #include "run_length_survey.h"
 
 // Opens a file, surveys it once and keeps the result behind a C handle, whose accessors never go
-// back to the file. The exported openers pass through Opened, which turns a failed open or a
-// folder into an errno value, and then SurveyOf, which closes the stream and copies pages and
-// findings into C structs. Those findings point into the strings held by the inner survey, so it
-// must not change once they are made. The two run-length functions need no handle and work on the
-// caller's bytes.
+// back to the file. The exported openers pass through Opened, which turns a failed open, a folder
+// or an exception from the survey into an errno value, so that no opener throws into a C caller.
+// Opened calls SurveyOf, which closes the stream and copies pages and findings into C structs.
+// Those findings point into the strings held by the inner survey, so it must not change once they
+// are made. The two run-length functions need no handle and work on the caller's bytes.
 struct KqfSurvey {
     kqf::FileSurvey survey;
     std::vector<KqfPageFacts> pages;
@@ -28,12 +30,19 @@
 
 namespace {
 
-// Takes over the stream and closes it; the object returned belongs to the caller, who releases it
-// with KqfFreeSurvey.
-KqfSurvey* SurveyOf(FILE* stream, uint16_t onlyPage) {
-    auto* out = new KqfSurvey;
-    kqf::SurveyFile(stream, onlyPage, &out->survey);
-    std::fclose(stream);
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Takes over the stream and closes it. Any step here may run out of memory and throw; the two
+// owners then close the stream and free the unfinished survey.
+std::unique_ptr<KqfSurvey> SurveyOf(OwnedStream stream, uint16_t onlyPage) {
+    std::unique_ptr<KqfSurvey> out(new KqfSurvey);
+    kqf::SurveyFile(stream.get(), onlyPage, &out->survey);
+    // Closed here already, since the copying below does not need the file.
+    stream.reset();
     for (const kqf::PageFacts& p : out->survey.pages) {
         out->pages.push_back(
             KqfPageFacts{p.page, p.width, p.height, p.bitCount, p.xDpi, p.yDpi, p.form, p.refusal});
@@ -85,13 +94,27 @@
         if (error != nullptr) *error = errno != 0 ? errno : EIO;
         return nullptr;
     }
-    return SurveyOf(stream, onlyPage);
+    // An exception must not cross the C interface, so whatever the survey throws ends here. EIO
+    // stands for anything but a lack of memory.
+    int failure = EIO;
+    try {
+        // The object released belongs to the caller, who frees it with KqfFreeSurvey.
+        return SurveyOf(OwnedStream(stream), onlyPage).release();
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    } catch (...) {
+        failure = EIO;
+    }
+    if (error != nullptr) *error = failure;
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The openers return null not only when the file cannot be opened but also when the survey of an
+// open file fails, with ENOMEM in *error if memory ran out.
 KqfSurvey* KqfSurveyFileA(const char* path, int* error) {
     return KqfSurveyPageA(path, 0, error);
 }
